The package day changes the administrator's password, adds a student and has a test taken. It never comes back to see whether any of that lasted: nobody signs in with the new password, and nobody looks at the lists again. Add a part called `evening`. In it the administrator signs in with the changed password and finds the student and the test, and the student signs in again and finds the test with a score. A run without a part should end with the evening too. Anything missing should make the program exit 1 with the reason printed.

The day as it stands does its work and leaves. `ChangePassword` types "Oak tree 9" into `txtNew` and `txtRepeat` and clicks OK, and that password is not used again afterwards. `Administrator` types the student's name and password, and `Student` signs in with them and picks the row for "Rivers". After the last slot the student leaves through `home.cmdExit`, and the program prints its verdict.

So two results of the day are taken on trust. If the password dialog closed contentedly but the installed database kept the old password, this run would still say that the day went through, because the only later sign-in is the student's. Likewise, once the student leaves the home screen, no step asks whether the attempt came back from the database as a graded one.

For a package test that is a real gap. What it should prove is that an installed copy keeps what its users do, in whichever database its settings name. Reading things back in a new session is the most direct proof, and with a separate part the script can do it in a new process, with nothing left over in memory from the working parts.

I therefore want a third part beside `administrator` and `student`, named `evening`. It needs no password argument. The administrator part always sets the same new password, so the evening can use that value directly, and a script has nothing to keep in step. The price is that the evening only makes sense after the other two parts, and the header comment should say so.

Another way would be to append the check to `Administrator`, signing in again right after `Leave(admin.cmdExit)`. That would cover the password, but it could not say anything about the student's result, because the student has not sat down yet at that point. It would also stay in the same process in every arrangement. A part of its own covers both accounts and leaves the two existing parts doing exactly what they do now.

The run without a part should include the evening as well. It already plays the administrator and then the student in one process, so signing in once more is the same kind of step. This is a visible difference: such a run does two more sign-ins and can now fail on them. Runs with `administrator PASSWORD` or `student` keep their steps.

The names the evening looks for must be the ones the day typed. Today "Pupil", "Rivers" and "Oak tree 9" are literals inside the steps. Repeating them in the evening would let the two sides drift apart, so I make them constants next to `StudentPassword` and use them in both places. The values do not change, so the earlier steps type the same text as before.

For the administrator's side I read the lists with `Rows`, which gives every row's text from top to bottom. A small helper looks for a row holding the name and otherwise records which list lacks it in `fake.unexpected`. Since `Ended()` is true as soon as `fake.unexpected` is not empty, a missing row stops the evening and yields exit code 1 without any new machinery. Both lists are searched before the function returns, so one run reports both if both are missing.

Finding the student's row shows that the list is filled, but not that the row leads to the account. So the administrator also picks that row with `PickRow`, and the name box must then show "Pupil". I compare only the name. The password box is probably treated differently when a lab server holds the passwords, and what the student's password is worth is shown better by the student signing in with it.

The helper matches with `contains` and not equality, because a row on the student's home screen carries the score and date beside the test's name. In the administrator's catalogue this means that a name with the marks of an unfinished test would be found too. I accept that, because the student's home screen lists just the tests open to students, and the evening looks for the test there as well.

On the student's side the home screen shows a score with its date, "Unfinished" or "Not Taken". I do not want to pin the score's exact wording, since I would be guessing at its format. It is enough that the row says neither of the two phrases that mean there is no grade. If it does, the whole row goes into the reason, so the output tells which of the two states was found.

Take the arguments PROGRAM_FOLDER and `evening`. Under the present lines `args.size()` is 2 and `args[1]` is not "student", so `both`, `administrator` and `student` are all false, and the program prints its usage and returns 2. Under the new lines `evening` is true, the first two parts are skipped, and the administrator signs in with "Oak tree 9". With PROGRAM_FOLDER alone, the present lines run `Administrator` and `Student`; the new ones run those two and then the evening. If the student's row read "Rivers Not Taken" by then, the reason would be "the student's list shows no score: Rivers Not Taken" and the exit code 1.

The dispatch in `main` needs care. The present conditions are negative: `!student` guards the administrator and `!administrator` guards the student. With a third part both would be true for `evening`, and the day's work would run again over data that exists already. Each part should instead run when it is asked for or when the whole day is, so I write the conditions positively and rename `both` to `whole`, as it now stands for three parts.

What still has to be checked by running it is the change from the student's session back to the administrator's within one process. The opposite change already happens in the run without a part, and leaving a screen probably unloads it so that its next use loads it afresh, so I expect no trouble. The cases worth exercising are the run without a part, the three parts one after another in separate processes, and `evening` on a folder where the student has not taken the test, which should exit 1 with the "no score" reason. The usage text and the header comment must name the new part, and the header must also say that exit code 1 now covers results that are not there.

@@ -1,12 +1,15 @@
 // A short school day on an installed VornickTest, run by the users the package
 // test created: the administrator adds a student, writes a test and changes
-// the password; the student takes the test. Everything goes through the real
-// screens, on the database the settings file in PROGRAM_FOLDER names.
-//   package_day PROGRAM_FOLDER [administrator PASSWORD | student]
-// Without a part, one account does both, with the administrator's first
-// password "plum".
+// the password; the student takes the test; in the evening the administrator
+// signs in with the new password and finds the student and the test, and the
+// student finds a score. Everything goes through the real screens, on the
+// database the settings file in PROGRAM_FOLDER names.
+//   package_day PROGRAM_FOLDER [administrator PASSWORD | student | evening]
+// Without a part, one account does all three, with the administrator's first
+// password "plum". The evening needs the other two parts done before it.
 // Prints every message shown; exits 0 when the day went through, 1 when the
-// program would have ended on an error or asked something unexpected.
+// program would have ended on an error, asked something unexpected or did not
+// show in the evening what the day had stored.
 #include "FakePlatform.h"
 #include "StudentDesk.h"
 #include "UserActions.h"
@@ -35,6 +38,10 @@
 QString adminPassword = QStringLiteral("plum");
 // Long enough for a lab's server, which refuses shorter ones.
 const QString StudentPassword = QStringLiteral("Pupil pw 1");
+// What the day leaves behind, looked for again in the evening.
+const QString StudentName = QStringLiteral("Pupil");
+const QString TestName = QStringLiteral("Rivers");
+const QString ChangedPassword = QStringLiteral("Oak tree 9");
 
 bool Ended() { return fake.ended || !fake.unexpected.isEmpty(); }
 
@@ -61,7 +68,7 @@
 {
     fake.modalUsers.push_back([](QWidget& window) {
         auto& intro = static_cast<frmNewTestIntro&>(window);
-        TypeInto(intro.txtTestName, QStringLiteral("Rivers"));
+        TypeInto(intro.txtTestName, TestName);
         TypeInto(intro.txtMinutes, QStringLiteral("10"));
         Click(intro.cmdNext);
     });
@@ -83,8 +90,8 @@
     fake.modalUsers.push_back([](QWidget& window) {
         auto& dialog = static_cast<frmChangePassword&>(window);
         TypeInto(dialog.txtCurrent, adminPassword);
-        TypeInto(dialog.txtNew, QStringLiteral("Oak tree 9"));
-        TypeInto(dialog.txtRepeat, QStringLiteral("Oak tree 9"));
+        TypeInto(dialog.txtNew, ChangedPassword);
+        TypeInto(dialog.txtRepeat, ChangedPassword);
         Click(dialog.cmdOK);
     });
     Click(admin.cmdChangePassword);
@@ -96,7 +103,7 @@
     if (!CameUp<frmAdmin>("the administration screen"))
         return;
     frmAdmin& admin = Screens::Get<frmAdmin>();
-    TypeInto(admin.txtName, QStringLiteral("Pupil"));
+    TypeInto(admin.txtName, StudentName);
     TypeInto(admin.txtPassword, StudentPassword);
     Click(admin.cmdAddStudent);
     if (Ended())
@@ -110,11 +117,11 @@
 
 void Student()
 {
-    SignInAs(QStringLiteral("Pupil"), StudentPassword);
+    SignInAs(StudentName, StudentPassword);
     if (!CameUp<frmMain>("the student's home screen"))
         return;
     frmMain& home = Home();
-    if (!ClickRow(home, QStringLiteral("Rivers"))) {
+    if (!ClickRow(home, TestName)) {
         fake.unexpected << QStringLiteral("the student's list has no row for the test");
         return;
     }
@@ -131,17 +138,76 @@
     Leave(home.cmdExit);
 }
 
+// The first row of `list` whose text holds `name`; -1, with the reason kept,
+// when there is none.
+int FindRow(const QListWidget* list, const QString& name, const char* what)
+{
+    const QStringList rows = Rows(list);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].contains(name))
+            return row;
+    }
+    fake.unexpected << QStringLiteral("%1 has no row for %2").arg(QString::fromLatin1(what), name);
+    return -1;
+}
+
+// The changed password opens the administration screen, which still has the
+// student's account and the test.
+void EveningAdministrator()
+{
+    SignInAs(QStringLiteral("Kestr"), ChangedPassword);
+    if (!CameUp<frmAdmin>("the administration screen in the evening"))
+        return;
+    frmAdmin& admin = Screens::Get<frmAdmin>();
+    const int studentRow = FindRow(admin.lstStudents, StudentName, "the list of students");
+    FindRow(admin.lstTests, TestName, "the catalogue of tests");
+    if (Ended())
+        return;
+    PickRow(admin.lstStudents, studentRow);
+    if (admin.txtName->text() != StudentName) {
+        fake.unexpected << QStringLiteral("the student's row shows the account of: ") + admin.txtName->text();
+        return;
+    }
+    Leave(admin.cmdExit);
+}
+
+// The student's list shows the test as taken and graded.
+void EveningStudent()
+{
+    SignInAs(StudentName, StudentPassword);
+    if (!CameUp<frmMain>("the student's home screen in the evening"))
+        return;
+    frmMain& home = Home();
+    const int testRow = FindRow(home.lstResults, TestName, "the student's list");
+    if (testRow < 0)
+        return;
+    const QString result = Rows(home.lstResults).at(testRow);
+    if (result.contains(QStringLiteral("Not Taken")) || result.contains(QStringLiteral("Unfinished"))) {
+        fake.unexpected << QStringLiteral("the student's list shows no score: ") + result;
+        return;
+    }
+    Leave(home.cmdExit);
+}
+
+void Evening()
+{
+    EveningAdministrator();
+    if (!Ended())
+        EveningStudent();
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool both = args.size() == 1;
+    const bool whole = args.size() == 1;
     const bool administrator = args.size() == 3 && args[1] == QLatin1String("administrator");
     const bool student = args.size() == 2 && args[1] == QLatin1String("student");
-    if (!both && !administrator && !student) {
-        std::fprintf(stderr, "usage: package_day PROGRAM_FOLDER [administrator PASSWORD | student]\n");
+    const bool evening = args.size() == 2 && args[1] == QLatin1String("evening");
+    if (!whole && !administrator && !student && !evening) {
+        std::fprintf(stderr, "usage: package_day PROGRAM_FOLDER [administrator PASSWORD | student | evening]\n");
         return 2;
     }
     fake.programFolder = args[0];
@@ -149,10 +215,12 @@
         adminPassword = args[2];
     SetPlatform(&fake);
     RunGuarded([] { Screens::Show<frmEntry>(); });
-    if (!Ended() && !student)
+    if (!Ended() && (whole || administrator))
         Administrator();
-    if (!Ended() && !administrator)
+    if (!Ended() && (whole || student))
         Student();
+    if (!Ended() && (whole || evening))
+        Evening();
     for (const auto& shown : fake.shown)
         std::printf("shown: %s\n", qPrintable(shown.text));
     for (const QString& problem : fake.unexpected)
